The root search tests check the loop energy only by asking that the density comes out lower than without it, and they leave J1 out altogether. A wrong share of either term in the balance could go unnoticed. We want tests that pin the balance as the sum of its four terms, the density found when the loop energy or J1 is present, and an unchanged density when either term outweighs a negative J0.

At present put_root_at sets J0 to minus J2_of at the wanted density. That places the root correctly only while the loop energy and J1 are both zero. The check on the loop energy therefore cannot say where the root should be: it solves once without the term, sets E_line to 1e-9, solves again and asserts that the result is smaller. A loop energy counted twice or at half its size would probably still pass. J1 plays no part in either place, although v_defect_energy.h documents the balance as loop energy plus J0, J1 and J2.

The limit of the helper shows in one example. With E_line at zero, J1 at 2e-15 and a wanted root of 3.21e13, the present helper gives J0 = -J2_of(3.21e13), so the balance at that density is 2e-15 instead of zero and the true root lies lower. If J0 also offsets the loop energy and J1, the balance at 3.21e13 is zero apart from rounding. I prefer to extend the helper over computing a shifted J0 in each test, because a test can then set its terms, name its root and use expect_bisected as it is. The order matters, though: the terms must be set before put_root_at is called. The existing loop energy test deliberately sets E_line afterwards, so its J0 does not change.

The comment on the helper promises an exact zero, and tests that want a root exactly at a given density probably rely on it. With E_line and J1 at zero, the two extra summands are zero and J0 keeps its present value. With other values the sum can round, so the comment has to limit the promise. For the bisection this is harmless: after 14 halvings of the bracket from 1e13 to 1e14, half an interval is about 2.7e9, far more than the rounding moves the root.

I want three checks. The first compares energy_balance with the plain sum: J0 = -1e-14, J1 = 3e-15 and a loop energy of 2e-15 must give -5e-15 plus J2_of at the chosen density. The second places the root at 3.21e13 for combinations of E_line and J1, with J1 negative, zero and positive, and expects the same bracket each time. A term that is dropped or has the wrong sign moves the root far beyond half an interval in at least one combination.

The third covers the decision whether to search at all. With J0 = -1e-15 and J1 = 2e-15 the balance starts at 1e-15 and the density must stay as it is, whereas a solver that ignored J1 would see a negative balance and raise it. The same holds for a J0 of minus half the loop energy. I use starting densities of 0 and 5e9, because J2 is still very small there and cannot make the balance positive by itself.

@@ -28,8 +28,9 @@
     m->rho_TD_z0 = 0.0;
     m->segments.tensile = {{3e-7, 4e-7, 0.0}};
   }
-  // Shifts the balance so that its root is rho: F(rho) is exactly zero there.
-  void put_root_at(double rho) { m->J0 = -J2_of(*m, rho); }
+  // Shifts the balance so that its root is rho, with the loop energy and J1 that are set at the time of the call.
+  // F(rho) is exactly zero there if both are zero, otherwise zero but for rounding.
+  void put_root_at(double rho) { m->J0 = -(loop_energy(*m, m->z, m->z0) + m->J1 + J2_of(*m, rho)); }
   double solve() const { return solve_rho_VD(*m); }
 };
 
@@ -182,5 +183,40 @@
   EXPECT_LT(solve(), without);
 }
 
+TEST_F(RootSearch, TheBalanceIsTheSumOfItsFourTerms) {
+  m->J0 = -1e-14;
+  m->J1 = 3e-15;
+  const double sum = 2e-15 + m->J0 + m->J1 + J2_of(*m, 1e13);
+  EXPECT_TRUE(close_to(sum, energy_balance(*m, 2e-15, 1e13), 1e-12));
+}
+
+TEST_F(RootSearch, TheRootIsThatOfTheBalanceWithLoopEnergyAndJ1) {
+  const double root = 3.21e13;
+  for (double E_line : {0.0, 1e-9}) {
+    for (double J1 : {-2e-15, 0.0, 2e-15}) {
+      m->E_line = E_line;
+      m->J1 = J1;
+      put_root_at(root);
+      m->rho_VD = 0.0;
+      expect_bisected(1e13, 1e14, 14, root, solve());
+    }
+  }
+}
+
+TEST_F(RootSearch, ATermThatOutweighsJ0LeavesTheDensityAsItIs) {
+  // J2 is far smaller than the other terms at these densities.
+  for (double rho : {0.0, 5e9}) {
+    m->rho_VD = rho;
+    m->E_line = 1e-9;
+    m->J1 = 0.0;
+    m->J0 = -0.5 * loop_energy(*m, m->z, m->z0);
+    EXPECT_EQ(solve(), rho);
+    m->E_line = 0.0;
+    m->J1 = 2e-15;
+    m->J0 = -1e-15;
+    EXPECT_EQ(solve(), rho);
+  }
+}
+
 }  // namespace
 }  // namespace vorlen_test
